vesk-snapshot-editor ties the glue state to the theme: light pictures always show it listening, dark ones always show an applied result. The idle, computing and failed looks cannot be pictured at all, nor can one state be compared across both themes.

Let the user name a glue state (idle, listening, computing, applied or failed) as an optional second argument. Both themes then show that state, and the state appears in the file names so the usual pictures are not overwritten. An unknown state is refused with exit code 2 before anything is written, and the usage text lists the states. With only a folder, the pictures and names stay as they are.

The tool exists to show the window in chosen states, but it offers very little choice. `stage` takes a single bool, `glueApplied`, and the loop in `main` passes `scene.dark` for it. The theme therefore decides the glue state: light means `Auto::Listening` and dark means `Auto::Applied`. Nothing about the editor requires that link, which is only a compact way of getting two states out of two themes.

The cost shows when I compare this with the enum in `Auto`, which has five values: `Idle`, `Listening`, `Computing`, `Applied` and `Failed`. Three of them never reach a picture. They matter visually, because the button's label is worked out from the state and the capture position, and the status line's update takes a flag for a failed glue. Someone who changes either of these cannot check the result in the snapshots. Even for the two covered states, there is no light picture of an applied result and no dark picture of a listening glue.

I want the caller to name the state, with the present pairing as the default. The simplest alternative is to write every state in both themes on every run, which gives twenty pictures instead of four. That would change what a plain run produces, and anyone who keeps or compares the four known files would find extra ones beside them. An optional second argument leaves the plain run alone and gives exactly the pictures that were asked for.

To separate the two ideas, `Scene` gets its own `glueState` next to `dark`, so the default pairing is written out as data: light with `Auto::Listening`, dark with `Auto::Applied`. A small table maps the five names to the `Auto::State` values. The lookup and the usage text both read that table, so the names the tool accepts and the names it prints cannot drift apart. The header comment also names the states and has to be kept in step by hand.

`stage` then takes an `Auto::State` instead of a bool. The applied and listening branches keep their parameter values, the status message and the half-filled capture. For computing, I set `writePosition` to the full `captureLength`, because the glue analyses only after it has heard its whole capture. For failed, I set a short status message, since a failure without a reason would leave the status line with nothing to say about it. Idle needs no branch: the meters are staged as for any other state, and the glue has nothing to report.

The state itself is stored once at the end of `stage`, rather than in each branch. In the listening case this means `writePosition` is written before the state, whereas today it is written after. That order has no effect here: `stage` runs to its end before the editor is constructed, and it never calls `start()`, so nothing reads the glue between the two stores. I also considered calling `fail()` for the failed state, but it is the glue's own transition and may do more than set two values. The tool already sets states directly with `setStatus` and `state.store`, so I stay with that.

File names need care. If a run with a named state wrote `editor-light-1x.png`, it would silently replace the default picture in the same folder, because `writePng` deletes the target first. So the state goes into the name between the theme and the scale. Without a state that part is an empty string, and the name is composed exactly as it is now.

Take the arguments `out failed`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With the new behaviour it writes `editor-light-failed-1x.png`, `editor-light-failed-2x.png`, `editor-dark-failed-1x.png` and `editor-dark-failed-2x.png`, all staged with `Auto::Failed`. With just `out`, `argc` is 2, no state is requested, and each scene uses its own: `editor-light-1x.png` is staged as listening and `editor-dark-1x.png` as applied, as before.

A misspelt state such as `faild` must not fall back to the default, because the user would then get pictures of something else. The lookup returns a null pointer, the tool reports the unknown state on `std::cerr`, prints the usage and returns 2, the code it already uses for bad arguments. This check stands before the folder is created, so a typing error leaves nothing on disk. The comparison is exact, so `Failed` with a capital is refused too. Four or more arguments in `argc`, or none beyond the program name, still end in the usage text and 2.

One visible change remains for a run with wrong arguments: the usage text becomes longer, with the optional argument and a second line listing the states. The exit code stays the same. A script that matches the old usage line word for word would notice, but I consider that unlikely. The comment at the top of the source describes the arguments and the file names, so it has to cover the second form as well.

A check of the tool should pin down three things. A run with only a folder gives the four known names, with light listening and dark applied. A run with each of the five states gives four files carrying that state in their names. A run with an unknown state returns 2 and does not create the folder. The pictures themselves are best judged by eye, above all the computing label and the failed message in both themes, and I still have to confirm that the failed message fits the strip at the 1x size.

@@ -1,10 +1,12 @@
 // vesk-snapshot-editor: opens the real editor on a real processor without a display, puts
 // the meters and the glue in chosen states and writes what the window would show.
 //
-//   vesk-snapshot-editor <output folder>
+//   vesk-snapshot-editor <output folder> [<glue state>]
 //
 // Writes editor-<light|dark>-<1x|2x>.png. The light pictures show the glue listening (3 s
-// heard) with the auto gain listening; the dark ones a glue result in force.
+// heard) with the auto gain listening; the dark ones a glue result in force. With a glue
+// state (idle, listening, computing, applied or failed) both themes show that state, and
+// the files are named editor-<light|dark>-<state>-<1x|2x>.png.
 #include "Facade.h"
 #include "VeskEditor.h"
 #include "VeskProcessor.h"
@@ -12,11 +14,48 @@
 
 namespace
 {
+using corvale::autoreglage::Auto;
+
 struct Scene
 {
     const char* name;
     bool dark;
+    Auto::State glueState;   // unless the command line names another
 };
+
+// The glue states as the command line names them.
+struct GlueState
+{
+    const char* name;
+    Auto::State state;
+};
+
+constexpr GlueState glueStates[] {
+    { "idle", Auto::Idle },
+    { "listening", Auto::Listening },
+    { "computing", Auto::Computing },
+    { "applied", Auto::Applied },
+    { "failed", Auto::Failed }
+};
+
+// Null when no state has that name.
+const GlueState* findGlueState (const juce::String& name)
+{
+    for (const auto& known : glueStates)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Prints how to call the tool; returns the exit code for wrong arguments.
+int usage()
+{
+    std::cerr << "usage: vesk-snapshot-editor <output folder> [<glue state>]\nglue states:";
+    for (const auto& known : glueStates)
+        std::cerr << " " << known.name;
+    std::cerr << "\n";
+    return 2;
+}
 
 void setParameter (VeskProcessor& p, const char* id, float plainValue)
 {
@@ -25,31 +64,37 @@
 }
 
 // Meters and glue as they would stand a while into playback.
-void stage (VeskProcessor& p, bool glueApplied)
+void stage (VeskProcessor& p, Auto::State glueState)
 {
-    using corvale::autoreglage::Auto;
     p.prepareToPlay (48000.0, 512);
     p.engine.grDb.store (4.2f);
     p.engine.inputDb.store (-1.5f);
     p.engine.outputDb.store (-3.0f);
 
-    if (glueApplied)
+    if (glueState == Auto::Applied)
     {
         setParameter (p, "timing", 4.0f);
         setParameter (p, "compress", 4.6f);
         setParameter (p, "makeup", 2.2f);
         setParameter (p, "schpf", 2.0f);
         p.glue.setStatus (juce::String::fromUTF8 ("Auto : CAL −15,5 dBFS · COMPRESS 4,6 · TIMING 5 · VARI · SC HPF 60 Hz · MAKE-UP +2,2 dB."));
-        p.glue.state.store (Auto::Applied);
     }
-    else
+    else if (glueState == Auto::Listening)
     {
         setParameter (p, "agc", 1.0f);
         setParameter (p, "timing", 6.0f);
         p.engine.autoGainListening.store (true);
-        p.glue.state.store (Auto::Listening);
         p.glue.writePosition.store (p.glue.captureLength.load() / 2);
     }
+    else if (glueState == Auto::Computing)
+    {
+        p.glue.writePosition.store (p.glue.captureLength.load());   // all heard
+    }
+    else if (glueState == Auto::Failed)
+    {
+        p.glue.setStatus (juce::String::fromUTF8 ("Auto : pas assez de signal, réglages inchangés."));
+    }
+    p.glue.state.store (glueState);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -63,11 +108,20 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
+        return usage();
+
+    const GlueState* requested = nullptr;   // null: each scene shows its own
+    if (argc == 3)
     {
-        std::cerr << "usage: vesk-snapshot-editor <output folder>\n";
-        return 2;
+        requested = findGlueState (juce::String::fromUTF8 (argv[2]));
+        if (requested == nullptr)
+        {
+            std::cerr << "unknown glue state: " << argv[2] << "\n";
+            return usage();
+        }
     }
+    const auto stateInName = requested != nullptr ? "-" + juce::String (requested->name) : juce::String();
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     if (! folder.createDirectory())
     {
@@ -77,11 +131,11 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     bool ok = true;
-    for (const Scene scene : { Scene { "light", false }, Scene { "dark", true } })
+    for (const Scene scene : { Scene { "light", false, Auto::Listening }, Scene { "dark", true, Auto::Applied } })
         for (const int scale : { 1, 2 })
         {
             VeskProcessor processor;
-            stage (processor, scene.dark);
+            stage (processor, requested != nullptr ? requested->state : scene.glueState);
             VeskEditor editor (processor);
             editor.applyTheme (scene.dark);
             editor.setSize (1280 * scale, 494 * scale);   // the window scales the faceplate
@@ -89,7 +143,7 @@
                 editor.timerCallback();
 
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-            const auto file = folder.getChildFile (juce::String ("editor-") + scene.name + "-" + juce::String (scale) + "x.png");
+            const auto file = folder.getChildFile (juce::String ("editor-") + scene.name + stateInName + "-" + juce::String (scale) + "x.png");
             if (! writePng (image, file))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
